Object destruction has to survive hooks and code that rearrange the hierarchy. At present, an onDisable() or onDestroy() that adds a component can invalidate the loop that is calling it, both when an object is freed and when the runtime shuts down. A child created under a dying object outlives its parent and keeps a dangling pointer to it. A child that a hook moves to a living parent is freed but stays in that parent's child list. A descendant moved away between destroy() and the end of the frame stays flagged and is not freed. Spawning or detaching effects on destruction is ordinary game code, so these cases must be safe, and a component that keeps replacing itself must not hang the runtime.

Destruction here runs user code in the middle of walking the runtime's own containers. retire() calls onDisable() and onDestroy(), and both are free to create objects, add components or re-parent things. The loops around retire() assume that none of this happens, and neither does the detaching step at the end of destroyNow().

The destructor is the simplest case. It walks components_ with a range-for and calls retire() on each created component. Adding a component goes through registerComponent(), which pushes onto components_. If the vector has to reallocate, the loop continues with an invalid iterator. If there is spare capacity, the loop still uses its old end, so the new component is created but gets no onDestroy().

Take components_ holding A and B with a capacity of 2, where A's onDestroy() adds C. Under the present loop, that push reallocates and the step to B reads freed storage. With an index and a count taken at the start of each round, the first round covers A and B, the size is then 3, and a second round retires C. The order for A and B is the same as before.

destroyNow() has the same flaw one level down, because it walks o->components_ while the hooks run. A hook that adds a component to its own object invalidates that loop. The list of objects has another weakness: it is collected once, before any hook. A child N created below the dying object P during P's onDestroy() is not in that list, so P is freed and N stays in objects_ with parent_ pointing at freed memory.

The opposite move fails too. Suppose P has a child T, and P's onDestroy() moves T under a living object Q, as a game does to let a trail fade out. T is already in the list, so it is flagged, marked dead and freed. The present code detaches only the root, on the reasoning that every other parent dies with it. Q is not dying, so its children_ keeps a pointer to the freed T. In the new code, each object in the list whose parent is still alive leaves that parent's child list, so Q loses T before T is freed.

I keep T dying in that case. Sparing objects that a hook moves out would change what destroying a hierarchy means, since T was flagged before the hook ran. Code that wants to keep the trail can detach it before calling destroy().

There is also a window between destroy() and the end of the frame. destroy() without a delay flags all descendants but queues only the root. If a descendant is moved elsewhere in between, the root's later hierarchy walk does not reach it, and it remains flagged with no queue entry. setParent() probably accepts a flagged object, and Runtime.h treats re-parenting as an ordinary change. I therefore queue every object that destroy() newly flags. In the usual case the root's entry comes first and frees the subtree, and the remaining entries find an empty Ref and do nothing. A descendant that was flagged earlier already has its entry, so it gets no second one.

For hooks that add things, I considered simply refusing activation during teardown. That is short, but a hook that clones a prefab and then uses it may rely on that prefab's onCreate() having run. Letting creation work normally and then going back for the newcomers keeps such hooks working. So destroyNow() works in rounds: it retires what it finds, looks for added components and for children missing from the list, and repeats if there are any.

Finding missing children needs a membership test. pendingDestroy_ cannot serve, because an object moved in by a hook may already be flagged by its own destroy() call. A linear search per child would be quadratic for a large hierarchy, so I sort a copy of the list and use binary search. Each object has one parent and each parent is visited once, so no newcomer is appended twice. The search starts from every listed object, not only from the root, so it also finds something created below a child that has just been moved away.

Retired components need tracking across rounds, and no existing flag does that: pendingRemoval_ is also set by destroy(), and created_ stays true after retire(). Within destroyNow() an object's component list only grows while hooks run, because freeing happens at the end. A count of finished components per object is therefore enough, and no component gets onDestroy() twice from this loop.

Rounds need a limit, because an onDestroy() that adds a fresh copy of its own component would otherwise never finish. I choose 8. For such a component, the original and seven copies get their hooks, and the eighth copy is freed without them. Whatever is left after the last round is still flagged, stripped of its routines and freed, so the limit costs a hook call and leaves no dangling pointer. That closing sweep also ends routines that a later hook started on an already retired component.

In the destructor, routine frames are dropped first because their locals may refer to objects. A hook can start a routine or a delayed call after that point, unless startRoutine() already refuses during teardown, which I would still check. Running the same clearing step again after the hooks keeps the rule true either way, and it costs almost nothing when the lists are empty.

Marking the subtree dead now comes before the lists are purged. One predicate, pendingRemoval_ together with !isAlive(), then picks out exactly this subtree from all five component lists. Testing pendingRemoval_ first avoids following the lifetime token for most components. The start queue used to drop components of any flagged object, and now it drops only dead ones. The others leave when their own entry is handled.

The scene unload calls destroyNow() for a prepared list of pointers. If a hook moves one of those objects under another that is dying, the later call would get a freed object. The present code already goes wrong there, since the moved object's parent_ is dangling by then, but that loop deserves a separate look. Tests should pin down an onDestroy() that adds a component, one that creates a child, one that moves a child to a living parent, a descendant moved after destroy(), and a self-replacing component, each in a frame, with the spawning case repeated at runtime shutdown. They should check hook counts, the object count and the living parent's children().

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Reflection.h"
 
 namespace platform {
+
+namespace {
+
+// How many times destruction goes back for what its own hooks have added. A second round covers
+// an onDestroy() that spawns something; the limit is there for a component that puts a new copy
+// of itself in place each time, which would otherwise never end.
+constexpr int kMaxHookRounds = 8;
+
+// Appends every object that hangs below one of `all` but is missing from it, and tells whether
+// there was any. The walk starts from each listed object and not from the root alone, because a
+// hook may have moved a listed object away and then created something below it.
+bool adoptNewcomers(std::vector<SceneObject*>& all) {
+    // A sorted copy, since the flags of an object do not tell whether it is listed here: it may
+    // have been flagged by a destroy() of its own.
+    std::vector<SceneObject*> known = all;
+    std::ranges::sort(known);
+    const std::size_t before = all.size();
+    // The list grows during the loop, so the children of newcomers are visited too. An object has
+    // one parent and each parent is visited once, so nothing is appended twice.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (SceneObject* child : all[i]->children())
+            if (!std::ranges::binary_search(known, child)) all.push_back(child);
+    return all.size() != before;
+}
+
+}  // namespace
 
 // The counter is shared by the whole process and atomic, so concurrent callers get different
 // slots. The first call returns 0.
@@ -43,21 +71,34 @@
 
 Runtime::~Runtime() {
     tearingDown_ = true;
-    // Routine frames first: their locals may hold references into objects.
-    for (auto& s : routines_) {
-        // A RoutineState locked through a RoutineHandle can outlive the list, so each one is
-        // marked stopped and loses its host before the list is cleared.
-        s->stopped = true;
-        s->host = nullptr;
-    }
-    routines_.clear();
-    for (auto* c : components_) c->routines_.clear();
-    delayed_.clear();
+    // Routine frames go before the objects: their locals may hold references into them. This is
+    // done twice, because the destroy hooks in between may start routines or delayed calls.
+    auto dropRoutines = [this] {
+        for (auto& s : routines_) {
+            // A RoutineState locked through a RoutineHandle can outlive the list, so each one is
+            // marked stopped and loses its host before the list is cleared.
+            s->stopped = true;
+            s->host = nullptr;
+        }
+        routines_.clear();
+        for (auto* c : components_) c->routines_.clear();
+        delayed_.clear();
+    };
+    dropRoutines();
     // Destroy hooks run for created components, leaves first would be nicer but creation order
     // is deterministic and enough. A component still listed here has not been retired, even
-    // when its destroy was requested this frame (retiring removes it from the list).
-    for (auto* c : components_)
-        if (c->created_) retire(*c);
+    // when its destroy was requested this frame (its entry in the queue has not been handled).
+    // A hook may add components, which append to the list: they are reached by index in a later
+    // round. What is added in the last round is freed below without its hooks.
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxHookRounds && next < components_.size(); ++round) {
+        const std::size_t n = components_.size();
+        for (; next < n; ++next) {
+            Component* c = components_[next];
+            if (c->created_) retire(*c);
+        }
+    }
+    dropRoutines();
     for (auto& o : objects_) {
         for (auto& svc : services_) svc->objectDestroyed(*o);
     }
@@ -98,23 +139,28 @@
 void Runtime::destroy(SceneObject& object, float delay) {
     if (object.pendingDestroy_ || &object == levelTemplates_ || &object == resources_) return;
     if (delay <= 0.0f) {
-        object.pendingDestroy_ = true;
         // Descendants stop acting at once too.
         std::vector<SceneObject*> all;
         collectHierarchy(object, all);
         // A destroyed host is gone for its routines at once, as it is for its steps and delayed
         // calls; the frame's end only frees it.
         for (auto* o : all) {
+            // Every object flagged here gets an entry of its own, the root first. The root's entry
+            // normally frees them all and the others find their target gone, but a descendant that
+            // is moved elsewhere before the frame ends is freed by its own. One that was flagged
+            // before already has its entry.
+            if (!o->pendingDestroy_) destroyQueue_.push_back({Ref<SceneObject>(o), {}, time_.now()});
             o->pendingDestroy_ = true;
             for (auto& c : o->components_) {
                 c->refreshRunnable();
                 stopRoutinesOf(*c);
             }
         }
-    }
-    // The due time is in scaled time and a negative delay counts as zero: at 12.0, a delay of 1.5
-    // gives 13.5 and a delay of -1 gives 12.0.
-    destroyQueue_.push_back({Ref<SceneObject>(&object), {}, time_.now() + std::max(0.0f, delay)});
+        return;
+    }
+    // The due time is in scaled time: at 12.0, a delay of 1.5 gives 13.5. The descendants are
+    // looked up only then, so whatever hangs below the object at that moment goes with it.
+    destroyQueue_.push_back({Ref<SceneObject>(&object), {}, time_.now() + delay});
 }
 
 // Works like the object version for a single component: flagged and stopped now if there is no
@@ -377,6 +423,8 @@
 // Runs the closing hooks but frees nothing, and leaves the component in the runtime's lists for
 // the caller to remove. The flag is set first, so a hook that calls destroy() on its own component
 // returns at once. A component that was never created gets no hooks.
+// The hooks may add components and objects and change parents, so a caller that walks a list around
+// this call goes by index and looks again afterwards.
 void Runtime::retire(Component& c) {
     c.pendingRemoval_ = true;
     c.runnable_ = false;
@@ -413,8 +461,8 @@
         return true;
     });
     for (auto& d : due) {
-        // Looked up again here: an earlier entry may have freed this target, as when a parent and
-        // its child are due together.
+        // Looked up again here: an earlier entry may have freed this target. That is the usual
+        // case for descendants, which destroy() queues behind their root.
         if (SceneObject* o = d.object.get())
             destroyNow(*o);
         else if (Component* c = d.component.get())
@@ -438,36 +486,70 @@
 }
 
 // Works in passes over the whole subtree, so that hooks and services can still reach any object or
-// component in it. Memory is released only at the end.
+// component in it. Memory is released only at the end. What the hooks add to the subtree is
+// destroyed with it, and what they move out of it is destroyed all the same.
 void Runtime::destroyNow(SceneObject& root) {
     std::vector<SceneObject*> all;
     collectHierarchy(root, all);
-    for (auto* o : all) o->pendingDestroy_ = true;
+    // Each round retires the components it finds, then looks for what the hooks have added:
+    // components on these objects, and objects created or moved below them. retired[i] counts the
+    // components of all[i] that are done, which works because nothing is freed while hooks run
+    // and an object's component list can only grow.
+    std::vector<std::size_t> retired;
+    bool more = true;
+    for (int round = 0; more && round < kMaxHookRounds; ++round) {
+        for (auto* o : all) o->pendingDestroy_ = true;
+        retired.resize(all.size(), 0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The count is taken before the hooks, so a component that adds a copy of itself
+            // cannot hold up this loop.
+            const std::size_t n = all[i]->components_.size();
+            for (; retired[i] < n; ++retired[i]) {
+                Component* c = all[i]->components_[retired[i]].get();
+                // Components already flagged by destroy() still need their hooks if they were
+                // created. Only those flagged and never created are passed over.
+                if (!c->pendingRemoval_ || c->created_) retire(*c);
+            }
+        }
+        more = adoptNewcomers(all);
+        for (std::size_t i = 0; i < retired.size(); ++i)
+            if (retired[i] < all[i]->components_.size()) more = true;
+    }
+    // Whatever the last round has added goes without hooks, but it goes. This also ends routines
+    // that a later hook started on a component which was already retired.
     for (auto* o : all) {
-        // Components already flagged by destroy() still need their hooks if they were created.
-        // Only those flagged and never created are passed over.
-        for (auto& c : o->components_)
-            if (!c->pendingRemoval_ || c->created_) retire(*c);
+        o->pendingDestroy_ = true;
+        for (auto& c : o->components_) {
+            c->pendingRemoval_ = true;
+            c->runnable_ = false;
+            endRoutines(*c);
+        }
     }
     for (auto* o : all) {
         for (auto& c : o->components_)
             for (auto& s : services_) s->componentDestroyed(*c);
         for (auto& s : services_) s->objectDestroyed(*o);
     }
-    // pendingDestroy_ alone would also match objects waiting for their own turn in the queue,
-    // whose components may not have been retired yet.
-    auto dying = [](Component* c) { return c->pendingRemoval_ && c->object_->pendingDestroy_; };
+    // Marked dead before anything is taken out, so one test finds this subtree in every list. The
+    // flags alone would also match objects and components waiting for their own turn in the queue,
+    // which may not have been retired yet.
+    for (auto* o : all) {
+        o->markDead();
+        for (auto& c : o->components_) c->markDead();
+    }
+    // The flag is tested first because it sits in the component itself; the lifetime does not.
+    auto dying = [](Component* c) { return c->pendingRemoval_ && !c->isAlive(); };
     std::erase_if(components_, dying);
     std::erase_if(frameList_, dying);
     std::erase_if(physicsList_, dying);
     std::erase_if(afterList_, dying);
-    std::erase_if(startQueue_, [](Component* c) { return c->object_->pendingDestroy_; });
-    // Only the root needs detaching, since the parents of all the others die with it.
-    if (root.parent_) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
+    std::erase_if(startQueue_, dying);
+    // Every object whose parent lives on leaves that parent's child list. Usually this is the root
+    // alone, but a hook may have moved others below an object that stays.
     for (auto* o : all) {
-        o->markDead();
-        for (auto& c : o->components_) c->markDead();
+        if (!o->parent_ || !o->parent_->isAlive()) continue;
+        std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
     }
     // markDead() above singles out this subtree; other flagged objects are still alive and stay
     // until their own entry is handled.
